The linear-light resize tests mostly shrink square 24-bit images. The transparency check stops at 100 pixels from a 128-pixel source, the sharpening check uses square results only, and oversized targets are not tried. Cover enlarging: hidden colour must not bleed, blending must happen in linear light, and sharpening must not apply. Also cover palette sources of 1, 4 and 8 bits, palettes that carry alpha, the longer side deciding the sharpening limit, and sizes beyond the kit's limits. Each successful resize should also be checked for its size, depth and alpha plane. The library itself stays as it is.

The resize has two filters: the header of `resizeLinearLight` promises three-lobe Lanczos when shrinking and a Catmull-Rom cubic when enlarging. The transparency test takes a 128-pixel source to 16, 24, 48 and 100 pixels, so it runs the first filter only. A fault in the cubic, such as unnormalised weights or a missing premultiplication, would pass it. That is the main gap I want to close, and the smaller ones belong to the same documented contract.

The cheapest extension is the transparency test itself. Its pixel checks do not depend on the direction of scaling, so 192 and 256 can join the list of sizes. What needs care is the margin of four result pixels around the edge, because the present comment justifies it by the reach of Lanczos alone. The cubic reaches two source pixels, and at twice the size that is four result pixels.

I check the margin at the worst size, 256, where `edge` is 128. Result pixel 123 is the last one that must have alpha 255. Its centre lies at 123.5 / 2 = 61.75 in the source, so the cubic reaches to 63.75, while the first transparent source pixel has its centre at 64.5. On the other side, pixel 132 has its centre at 66.25 and reaches back to 64.25, past the last opaque centre at 63.5. Both bounds therefore hold as written, and the comment has to name the cubic as well.

Hidden red staying out says nothing about whether enlarging happens in linear light, so that needs its own case. An 8-pixel step from 0 to 255 at column 4 gives a property that does not depend on exact kernel coefficients. The two result pixels next to the edge lie symmetrically around it, so their linear values must sum to 1.

For a result of 16 pixels, those are pixels 7 and 8, a quarter and three quarters of the way between two source centres. Catmull-Rom gives about 0.203 and 0.797 in linear light, which encode to roughly 124 and 230. Filtering the bytes directly would give about 52 and 203, whose linear values sum to only about 0.63. A tolerance of 0.01 absorbs the rounding to bytes and still separates the two results clearly.

The sum alone is not enough, because repeating the nearest pixel would give 0 and 1, which also sum to 1. I therefore also require the dark value to be above 0, the light value to be below 1, and the dark one to be the smaller. The outermost pixels of the row must stay at 0 and 255, since the cubic does not reach the step from there.

Sharpening is documented for shrunk results only, up to `kSharpenLimit`. An implementation that looked only at the result size would wrongly sharpen a 16-pixel image enlarged to 32. For enlarged results the option should have no effect, so I compare the images with and without it pixel by pixel through `samePixels`, alpha included. The sizes 17, 32 and 48 all lie within the limit, so only the direction of scaling can switch the mask off. A random source with random alpha leaves little chance that a mask would go unnoticed.

The present sharpening table has one `size` per case and passes it for both sides. It cannot tell whether the limit applies to the width, the height or the longer side, although the header says the longer side. I give each case a width and a height. A result of 48 x 16 must still be sharpened, and one of 48 x 64 must not be, although its width alone is within the limit. The four square cases stay with the same expectations.

The non-square cases need no new threshold. The step varies only along x, so every row is the same, and a mask applied to 48 x 16 should act on row 0 much as it does at 48 x 48. The existing bound of 3 and the checks of the flat ends at 40 and 232 therefore carry over. The loop and the last-column check simply use the width.

That test builds its step image inline, and the enlarging case needs another step with a different size, position and grey values. One helper that takes those four parameters serves both. It sits with the other image builders in the anonymous namespace, and the sharpening test gets the same 256-pixel image with its step at column 123 as before.

The header accepts sources of any depth, so I add a same-size round trip at 1, 4 and 8 bits. The indices are random over the image's grey ramp, and no transparent index or palette alpha is set, so `pixelColor` reports alpha 255 and the whole quad can be compared exactly. The 37 x 23 size also appears in the 24-bit same-size test, and keeping sharpening requested confirms that it leaves such results alone.

The existing palette test marks transparency with `setTransIndex`, but a palette can also carry alpha in its fourth bytes. I give one entry a colour with alpha 128 and another white with alpha 0, in two halves of a 32-pixel image shrunk to 8. Result pixel 0 has its centre at 0.5 and reaches to 3.5, short of the middle at 4, so it must return the first entry unchanged. Pixel 7 lies wholly in the transparent half and must be black with alpha 0. I do not combine this with a transparent index, because the header does not say how the two interact.

On failures, the present test tries a width of 0 and an empty source. I add a height of 0, either side one past `kMaxDimension`, and 20000 x 20000, where both sides are allowed but 400 million pixels exceed `kMaxPixelCount`. I check only that the call fails, that some error text is set and that the target holds no pixels. The exact wording for oversized targets still has to be checked, so I do not pin it. A fresh target for each size prevents an earlier error text from satisfying the check.

Finally, `Resized` only checks the return value, while the header promises a result of the requested size with 24 bits and an alpha plane. The helper is the right place for those checks, because every test that goes through it gets them, including the palette and enlarging cases. The alpha plane needs a direct check, since `pixelColor` also reports 255 for an image without one. These stay `EXPECT` checks, because the helper returns a value and gtest's `ASSERT` macros work only in functions returning void.

@@ -1,6 +1,6 @@
 // Linear-light resizing: the brightness of fine detail, transparency that neither
 // bleeds nor blurs flat areas, exact round trips through the tables, the sharpening
-// limit, and bad sizes.
+// limit, enlarging, palette sources, and bad sizes.
 #include "kit/ops/linear_resize.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,11 @@
     // On failure the error is printed from `out`, which is still returned, so the caller's checks
     // also fail.
     EXPECT_TRUE(kit::resizeLinearLight(source, out, w, h, {.sharpen = sharpen})) << out.lastError();
+    // Whatever the source holds, the result has the asked size, 24 bits and an alpha plane.
+    EXPECT_EQ(out.width(), w);
+    EXPECT_EQ(out.height(), h);
+    EXPECT_EQ(out.bpp(), 24);
+    EXPECT_TRUE(out.alphaIsValid());
     return out;
 }
 
@@ -49,6 +54,18 @@
             const bool left = x < size / 2;
             image.setPixelColor(x, y, left ? rgb(0, 200, 0) : rgb(255, 0, 0));
             image.setAlphaAt(x, y, left ? 255 : 0);
+        }
+    return image;
+}
+
+// Opaque grey: `dark` left of column `at`, `light` from that column on.
+Image Step(uint32_t size, uint32_t at, uint8_t dark, uint8_t light) {
+    Image image;
+    image.create(size, size, 24);
+    for (uint32_t y = 0; y < size; ++y)
+        for (uint32_t x = 0; x < size; ++x) {
+            const uint8_t v = x < at ? dark : light;
+            image.setPixelColor(x, y, rgb(v, v, v));
         }
     return image;
 }
@@ -86,10 +103,12 @@
 
 TEST(LinearResize, TransparentColourNeverBleedsAndFlatAlphaStaysExact) {
     for (bool sharpen : {false, true}) {
-        for (uint32_t to : {16u, 24u, 48u, 100u}) {
+        // From 128 pixels, the sizes up to 100 shrink and the last two enlarge.
+        for (uint32_t to : {16u, 24u, 48u, 100u, 192u, 256u}) {
             SCOPED_TRACE(std::to_string(to) + (sharpen ? " sharpened" : " plain"));
             const Image out = Resized(GreenBesideHiddenRed(128), to, to, sharpen);
-            // Lanczos reaches three result pixels (plus one for the mask) from the edge.
+            // Lanczos reaches three result pixels (plus one for the mask) from the edge; the
+            // cubic reaches two source pixels, at most four result pixels at these sizes.
             const uint32_t edge = to / 2;
             for (uint32_t y = 0; y < to; ++y)
                 for (uint32_t x = 0; x < to; ++x) {
@@ -105,6 +124,20 @@
                     ASSERT_EQ(c.reserved, expected) << x << "," << y;
                 }
         }
+    }
+}
+
+TEST(LinearResize, SameSizeKeepsEveryPixelOfPaletteImages) {
+    for (int bpp : {1, 4, 8}) {
+        SCOPED_TRACE(bpp);
+        const Image source = opstest::randomIndexed(37, 23, bpp);
+        const Image out = Resized(source, 37, 23, true);
+        // Without palette alpha or a transparent index every pixel is opaque, so all four
+        // bytes must match.
+        for (uint32_t y = 0; y < 23; ++y)
+            for (uint32_t x = 0; x < 37; ++x)
+                ASSERT_EQ(out.pixelColor(x, y, true), source.pixelColor(x, y, true))
+                    << x << "," << y;
     }
 }
 
@@ -131,32 +164,57 @@
 TEST(LinearResize, SharpensShrunkResultsUpTo48PixelsOnly) {
     // A step from dark to light, off the result's pixel grid: shrinking softens it and
     // sharpening steepens it again.
-    Image step;
-    step.create(256, 256, 24);
-    for (uint32_t y = 0; y < 256; ++y)
-        for (uint32_t x = 0; x < 256; ++x) {
-            const uint8_t v = x < 123 ? 40 : 232;
-            step.setPixelColor(x, y, rgb(v, v, v));
-        }
+    const Image step = Step(256, 123, 40, 232);
     struct Case {
-        uint32_t size;
+        uint32_t width;
+        uint32_t height;
         bool differs;
     };
-    // 48 is the largest size where sharpening must change the result; at 49 and 64 it must stay
-    // within 3 of the plain resize.
-    for (const Case& c : {Case{16, true}, Case{48, true}, Case{49, false}, Case{64, false}}) {
-        SCOPED_TRACE(c.size);
-        const Image plain = Resized(step, c.size, c.size, false);
-        const Image sharp = Resized(step, c.size, c.size, true);
+    // The longer side decides: 48 is the largest where sharpening must change the result; at 49
+    // and 64 it must stay within 3 of the plain resize.
+    for (const Case& c : {Case{16, 16, true}, Case{48, 48, true}, Case{48, 16, true},
+                          Case{49, 49, false}, Case{64, 64, false}, Case{48, 64, false}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const Image plain = Resized(step, c.width, c.height, false);
+        const Image sharp = Resized(step, c.width, c.height, true);
         int largest = 0;
         // Only row 0 is scanned, since every row of the step is the same.
-        for (uint32_t x = 0; x < c.size; ++x)
+        for (uint32_t x = 0; x < c.width; ++x)
             largest = std::max(largest,
                                std::abs(plain.pixelColor(x, 0).red - sharp.pixelColor(x, 0).red));
         EXPECT_EQ(largest > 3, c.differs) << largest;
         // Flat ends stay flat either way.
         EXPECT_EQ(sharp.pixelColor(0, 0).red, 40);
-        EXPECT_EQ(sharp.pixelColor(c.size - 1, 0).red, 232);
+        EXPECT_EQ(sharp.pixelColor(c.width - 1, 0).red, 232);
+    }
+}
+
+TEST(LinearResize, EnlargedResultsAreNotSharpened) {
+    const Image source = opstest::randomImage(16, 16, true);
+    // All within the sharpening limit, so only the enlarging can switch the mask off.
+    for (uint32_t to : {17u, 32u, 48u}) {
+        SCOPED_TRACE(to);
+        EXPECT_TRUE(opstest::samePixels(Resized(source, to, to, false),
+                                        Resized(source, to, to, true)));
+    }
+}
+
+TEST(LinearResize, EnlargedStepIsBlendedInLinearLight) {
+    const Image step = Step(8, 4, 0, 255);
+    for (uint32_t to : {16u, 32u, 96u}) {
+        SCOPED_TRACE(to);
+        const Image out = Resized(step, to, to, true);
+        // The two pixels beside the edge lie symmetrically around it, so their light adds up to
+        // that of black plus white. Blending the sRGB bytes would give clearly less.
+        const float dark = kit::srgbToLinear(out.pixelColor(to / 2 - 1, 0).red);
+        const float light = kit::srgbToLinear(out.pixelColor(to / 2, 0).red);
+        EXPECT_NEAR(dark + light, 1.0, 0.01);
+        // Both are real blends, not copies of the nearest source pixel.
+        EXPECT_GT(dark, 0.0f);
+        EXPECT_LT(dark, light);
+        EXPECT_LT(light, 1.0f);
+        EXPECT_EQ(out.pixelColor(0, 0).red, 0);
+        EXPECT_EQ(out.pixelColor(to - 1, 0).red, 255);
     }
 }
 
@@ -174,6 +232,22 @@
     EXPECT_EQ(out.pixelColor(7, 7).reserved, 0);
 }
 
+TEST(LinearResize, PaletteAlphaReachesTheResult) {
+    // Left half a half-transparent colour, right half a fully transparent white.
+    Image source = opstest::randomIndexed(32, 32, 8);
+    source.setPaletteHasAlpha(true);
+    source.setPaletteColor(200, RgbQuad{30, 120, 210, 128});
+    source.setPaletteColor(9, RgbQuad{255, 255, 255, 0});
+    for (uint32_t y = 0; y < 32; ++y)
+        for (uint32_t x = 0; x < 32; ++x)
+            source.setPixelIndex(x, y, x < 16 ? 200 : 9);
+    const Image out = Resized(source, 8, 8, false);
+    EXPECT_EQ(out.pixelColor(0, 0).reserved, 128);
+    EXPECT_EQ(out.pixelColor(0, 0), source.pixelColor(0, 0));
+    // Fully transparent results are black, whatever colour the palette hides there.
+    EXPECT_EQ(out.pixelColor(7, 7), RgbQuad{});
+}
+
 TEST(LinearResize, BadSizesAndEmptySourcesFail) {
     Image out;
     // The error goes to the destination image's lastError, since that is where it is read back.
@@ -183,4 +257,16 @@
     EXPECT_NE(out.lastError().find("empty"), std::string::npos) << out.lastError();
     // After both failures the destination holds no image.
     EXPECT_FALSE(out.isValid());
-}
+    // A zero height, either side past its limit, and allowed sides with too many pixels. Each
+    // gets a fresh target, so that no earlier error text can stand in for a missing one.
+    for (const auto& [w, h] : {std::pair{4u, 0u},
+                               {kit::kMaxDimension + 1, 4u},
+                               {4u, kit::kMaxDimension + 1},
+                               {20000u, 20000u}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        Image target;
+        EXPECT_FALSE(kit::resizeLinearLight(Stripes(8), target, w, h));
+        EXPECT_FALSE(target.lastError().empty());
+        EXPECT_FALSE(target.isValid());
+    }
+}
